The sushi on the conveyor belt are drawn independently of one another, so the same picture often comes along twice or three times in a row, most of all early on when few kinds have been made. The belt is meant to show off the player's collection, and such runs make it look stuck. A sushi that comes in should differ from the one next to it whenever at least two kinds exist, and should also avoid others close by when there are more kinds. The choice must stay random once there are three kinds or more, and a belt with a single kind must keep working.

The number of every sushi on the belt comes from one statement in `setRandomSushi`: `MyUtil::xGetRandom(Pro::MERGE_LV_MIN, newestSushiNo)`. The range is inclusive, and nothing else goes into the draw. The function does not look at what the other containers show, so two neighbours get the same number purely by chance.

That chance is not small. If the draw is even, which it probably is, two neighbouring containers match once in n times for n kinds. With `Pro::MERGE_LV_MIN` at 1 and `newestSushiNo` at 4, that is one pair in four. With `newestSushiNo` at 2 it is every second pair, so runs of three are ordinary. The player with the smallest collection therefore sees the dullest belt.

The simplest remedy would be to draw again while the result equals the previous number. I don't like it for two reasons. It needs an explicit escape for the case of one kind, where it would otherwise never end, and it uses an unpredictable number of random values. I would rather work out which numbers are held back first and then draw once from the remaining ones. That keeps exactly one call to `xGetRandom` per container, as today.

The next question is how many numbers to hold back. Excluding only the direct neighbour still allows 3, 5, 3, 5 with a large collection, which looks almost as repetitive. Excluding everything on the belt fails in the other direction: with few kinds there is nothing left to draw. Even if I always left one number free, three kinds would settle into a fixed rotation such as 1, 2, 3, 1, 2, 3, and the belt would no longer be random.

So I hold back at most half of the kinds, rounded down. One kind gives a limit of 0, two or three kinds give 1, and four give 2. With two kinds the belt has to alternate, because that is the only way for neighbours to differ. From three kinds upwards at least two numbers always stay open, so chance still decides. With a large collection the limit exceeds the number of containers on the belt, and then no incoming sushi repeats one that is already there.

When the limit is smaller than what the belt shows, the nearest containers should count first, because a repeat is most noticeable side by side. Pool order cannot tell me who is near. `play_loop` reuses the first idle container it finds, and `pickSushi` can retire any container early, so the index says little about the position. I therefore sort the active containers by the distance of `mc->x` from the incoming container and collect distinct numbers until the limit is reached. Distance also works for either direction of travel, so `muki` does not enter into it.

This makes the position an input of the draw, and that exposes an ordering problem in `play_loop`. It calls `setRandomSushi(c)` first and sets `c.mc->x = startX` afterwards, so at the time of the draw the container still stands where it was retired, usually past the end marker. The nearest containers would then be the ones about to leave. The two statements have to change places. Nothing in `setRandomSushi` writes `mc->x`, so the container ends up at `startX` either way.

The constructor already has the right order. It sets `mc.x` to `startX` plus a multiple of `CONTAINER_KANKAKU`, appends the container and only then calls `setRandomSushi`. Since the loop runs outward from `startX`, the containers filled earlier are precisely the neighbours on that side, with the latest one the nearest. This only needs a comment, so that nobody moves the position below the call later.

Inside `setRandomSushi` the order matters as well. Today `c.active = true` is the first statement. If I kept it there, the container itself would be the nearest active one, at distance zero. By drawing first and setting the flag afterwards, I let the existing `active` test leave it out without a special case. Both callers pass a container that is idle at that moment, so this holds for each of them.

For the draw itself I shorten the range by the count of excluded numbers, draw once, and step the result over each excluded number in ascending order. Take a minimum of 1 and a `newestSushiNo` of 6, with 4, 2, 4 and 5 on the belt in order of distance. The present line can return any number from 1 to 6, including another 4 right behind the first. In the new code the limit is 3, the excluded numbers sorted are 2, 4 and 5, and the draw runs from 1 to 3. A draw of 1 stays 1, a draw of 2 becomes 3, and a draw of 3 passes 4 and 5 and becomes 6. The open numbers are 1, 3 and 6, and each is reached by exactly one draw, so an even generator stays even.

The small cases fall out of the same code. With two kinds and a 1 as the nearest sushi, the limit is 1, the draw runs from 1 to 1, and the step turns it into 2. With one kind the limit is 0, nothing is excluded, and the call is the same as today's. If `newestSushiNo` were ever below the minimum, the limit would also be 0 and `xGetRandom` would get the arguments it gets now.

One trap is that `newestSushiNo` is a public member and can be lowered while the belt is running. A container could then still show 9 while the range ends at 3. Counting that 9 as excluded would shorten the range without 9 ever being stepped over, and 3 could never come up. The search for neighbours therefore ignores numbers outside the current range. They cannot be drawn anyway, so ignoring them permits no repeat.

When a sushi leaves, `free` clears `active`, and from then on its number is open again. So a sushi that the player has just taken through `pickSushi` may come back with the very next container. I think that is right, because the promise concerns what is on the belt together, not what was there before. For `KisekaePanel`, which passes the pressed point to `pickSushi`, the call and the meaning of its result are unchanged; only the mix of numbers on the belt differs.

A test should set `newestSushiNo`, run `play_loop` until the initial containers have been replaced, and check that neighbouring active containers differ for two, three and four kinds. For four kinds it can check that any three in a row are distinct. With one kind, every number must equal the minimum. Another case should lower `newestSushiNo` in mid-run and confirm that the highest number still turns up. A new arrival should also be found at `startX` plus one step of `DEF_PER_FRAME * muki` after the call that brings it in, which guards the swapped statements.

@@ -4,6 +4,10 @@
  * the background, may bring one idle container back at the start, and retires those that pass the
  * end, while pickSushi retires one early. The active flag alone tells whether a container is idle,
  * so setRandomSushi and free change it together with the number and the visibility.
+ *
+ * A container that comes in gets a number that the containers nearest to it do not show, as far
+ * as the kinds made so far allow. Its position is part of that choice, so it has to be set before
+ * setRandomSushi is called.
  */
 #include "title/KisekaeSushiBelt.h"
 
@@ -18,8 +22,55 @@
 #include "state/StatesManager.h"
 #include "title/TitleLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+using BeltContainer = KisekaeSushiBelt::BeltContainer;
+
+// The different numbers shown nearest to x, the nearest first, at most `limit` of them. Numbers
+// outside min..max are left out: they cannot be drawn, and drawExcept counts on every excluded
+// number lying in its range.
+std::vector<int32_t> neighbourNos(const std::vector<BeltContainer>& containers, double x, int32_t min, int32_t max,
+                                  int32_t limit)
+{
+    std::vector<const BeltContainer*> others;
+    for (const BeltContainer& c : containers)
+        if (c.active && c.sushiNo >= min && c.sushiNo <= max)
+            others.push_back(&c);
+    // By distance and not by index: containers are reused in any order once some were picked.
+    std::stable_sort(others.begin(), others.end(), [x](const BeltContainer* a, const BeltContainer* b) {
+        return std::abs(a->mc->x - x) < std::abs(b->mc->x - x);
+    });
+
+    std::vector<int32_t> nos;
+    for (const BeltContainer* c : others) {
+        if (static_cast<int32_t>(nos.size()) >= limit)
+            break;
+        if (std::find(nos.begin(), nos.end(), c->sushiNo) == nos.end())
+            nos.push_back(c->sushiNo);
+    }
+    return nos;
+}
+
+// A random number of min..max that is not among the excluded ones, which are all different and
+// inside the range. One draw is enough: it runs over as many numbers as are open, and the result
+// steps over each excluded number at or below it. From 1 to 6 without 2, 4 and 5, the draws 1, 2
+// and 3 give 1, 3 and 6.
+int32_t drawExcept(int32_t min, int32_t max, std::vector<int32_t> excluded)
+{
+    std::sort(excluded.begin(), excluded.end());
+    int32_t no = MyUtil::xGetRandom(min, max - static_cast<int32_t>(excluded.size()));
+    for (int32_t e : excluded)
+        if (e <= no)
+            ++no;
+    return no;
+}
+
+} // namespace
 
 KisekaeSushiBelt::KisekaeSushiBelt()
 {
@@ -48,6 +99,8 @@
         c.picture = &mc.addChildAt(std::make_unique<rt::Bitmap>(nullptr, true), 0);
         mc.x = startX + static_cast<double>(CONTAINER_KANKAKU) * i;
         mc.y = 0;
+        // The fill runs outward from startX, so the containers filled before this one are its
+        // neighbours, the latest of them the nearest.
         containers_.push_back(c);
         setRandomSushi(containers_.back());
     }
@@ -64,8 +117,14 @@
 
 void KisekaeSushiBelt::setRandomSushi(BeltContainer& c)
 {
+    // At most half the kinds are held back, so that from three kinds on chance still decides: one
+    // kind holds back none, two or three hold back the nearest number, four the nearest two.
+    const int32_t kinds = newestSushiNo - Pro::MERGE_LV_MIN + 1;
+    const int32_t limit = kinds > 1 ? kinds / 2 : 0;
+    // Drawn while c is still idle, so that it does not count as its own neighbour.
+    c.sushiNo = drawExcept(Pro::MERGE_LV_MIN, newestSushiNo,
+                           neighbourNos(containers_, c.mc->x, Pro::MERGE_LV_MIN, newestSushiNo, limit));
     c.active = true;
-    c.sushiNo = MyUtil::xGetRandom(Pro::MERGE_LV_MIN, newestSushiNo);
     c.picture->bitmapData = bitmapDataMaster_ ? bitmapDataMaster_->getSushiBd(c.sushiNo) : nullptr;
     c.picture->smoothing = true;
     double w = c.picture->bitmapData ? c.picture->bitmapData->width() : 0;
@@ -79,6 +138,7 @@
 
 void KisekaeSushiBelt::free(BeltContainer& c)
 {
+    // From here on its number is open again for the next container that comes in.
     c.active = false;
     c.sushiNo = -1;
     c.mc->visible = false;
@@ -99,8 +159,10 @@
         frameCount = 0;
         for (BeltContainer& c : containers_)
             if (!c.active) {
+                // Moved first: the number depends on who is near the start, not on who is near
+                // the place where this container was retired.
+                c.mc->x = startX;
                 setRandomSushi(c);
-                c.mc->x = startX;
                 break;
             }
     }
